A data bar that a sheet states only in the 2010 extension form loses most of its looks when we read it. Its fill colour is ignored, so the bar always turns the fallback blue. A solid bar becomes a gradient, and the stated shortest and longest lengths, the negative bar colour and the axis colour are dropped, although the model has room for all of them. Please read these, including the setting that makes negative bars use the positive colour. Data bars that state none of this should read as they do today.

The 2010 form of a data bar says much more than the old one. It has its own element for the fill colour, `fillColor`, and it can give the colour of negative bars, the colour of the axis, a switch between a solid and a gradient fill, and the shortest and longest bar. `core::CfDataBar` already has a member for each of these: `color`, `negative_color`, `axis_color`, `gradient`, `min_length` and `max_length`. What is missing is the step from the extension markup to those members.

The loss happens in two places. When a `colorScale`, `dataBar` or `iconSet` tag opens, `ext_start` looks at three attributes only: `showValue`, `reverse` and `iconSet`. The only colour element that feeds `colors` is one called `color`. At the end of the block, `finish_extension_rules` starts from a fresh `core::CfDataBar`, fills in the two thresholds, the colour and `show_value`, and leaves every other member at its default.

The colour is the worst part, because the result is wrong rather than merely incomplete. Since `fillColor` never reaches `colors`, the vector is empty at the end of the block and the bar falls back to the fixed blue 63 8E C6. A green bar comes out blue with no warning.

Take a bar with `minLength="0"`, `maxLength="100"` and `gradient="0"`, a `fillColor` of `FF00B050`, a `negativeFillColor` of `FFFF0000` and an `axisColor` of `FF000000`. Under the present lines it becomes a blue bar with `gradient` true and with no lengths, negative colour or axis colour. It should become a green bar with `gradient` false, `min_length` 0, `max_length` 100, a red `negative_color` and a black `axis_color`.

The first question is where these values live between the start tag and the end of the block. `PendingRule` has no members for them, and it is declared in a header that I want to leave alone. It does hold a whole `core::ConditionalFormatRule`, though, and the `rule` variant in there is overwritten for data bars at the end anyway. So I put an empty `core::CfDataBar` into that variant as soon as the `dataBar` tag opens and fill it as attributes and colours arrive. No parallel set of fields is needed.

This makes the `std::get` calls safe. They run only when `kind_element` is `dataBar`, and that name is set immediately before the variant receives its bar. If a malformed rule opens a `colorScale` after a `dataBar`, `kind_element` changes with it, the bar helpers are no longer used, and the colour scale branch replaces the variant as it does now.

The attribute lambda would become too long with four more names, so I move its body into a helper in the unnamed namespace. The three existing attributes keep their handling, including the rule that an unknown icon set clears `whole`. Other attributes go to the data bar helper only when the element is a data bar, so a stray `gradient` on an icon set has no effect.

For the lengths I accept a whole number from 0 to 100, because the model describes them as percentages of the cell's width. Text such as `abc` or `250` leaves the member unset, which the model defines as the format's defaults of 10 and 90. I considered clearing `whole` instead, but that would drop a rule that is read today because of a cosmetic attribute. I parse with `std::from_chars` and require it to consume the whole text, so `10px` does not pass as 10.

The colours need a precedence rule. Both `color` and `fillColor` go into `colors`, and the end of the block still takes the first entry, so a bar written with `color` reads as it does now. Negative and axis colours go straight into the bar and never into `colors`, because otherwise a bar that states only an `axisColor` would be painted in it. Border colours have no member in the model and stay ignored.

`negativeBarColorSameAsPositive` is the awkward one, because it arrives as an attribute before the fill colour is known. When it is true I set `negative_color` to the fallback blue at once, and the first fill colour then replaces that value. A `negativeFillColor` counts only while `negative_color` is still unset, so the switch wins over it. With the switch on and a `fillColor` of `FF00B050`, both `color` and `negative_color` end up green. With the switch on and no fill colour at all, both are the fallback blue, so they still agree.

That approach relies on the fill colour coming before the negative one, which is the order the format's schema prescribes. If a file reversed them, the fill colour would overwrite the explicit negative colour. A separate flag would avoid this, but it needs a new member in the shared header, and I do not think an order the schema forbids justifies that.

At the end of the block the work on the bar is only completion. The thresholds still fall back to the lowest and highest value, the colour to the same blue, and `show_value` is copied over. The blue is now needed in two places, so it becomes one small function, which keeps the switch and the fallback from drifting apart. A bar with none of the new attributes or elements gets the same values as before, since the empty `core::CfDataBar` has `gradient` true and no optional members set.

Rules linked to one read earlier are still passed over, so this concerns data bars that stand in the extension list alone. The comment on `CfDataBar` says that the negative colour, axis colour and gradient are not read from worksheet markup; I take that to describe the ordinary form and leave it. Whether the writer emits these members for such a rule is something I still have to check.

Tests should pin the full example above member by member. Beside it I want a bar with `color` and no new attributes that reads as before, a bar with only an `axisColor` that keeps the fallback blue, the same-as-positive switch with and without a `fillColor`, the switch together with a `negativeFillColor`, and lengths of `0`, `100`, `101` and `abc`. An icon set with an unknown name should still be skipped, because its attribute handling moves.

@@ -4,9 +4,13 @@
 // the 2010 form (ranges in an xm:sqref element, formulas in xm:f elements, a
 // rule's format inline), which spreadsheet programs use for rules that refer
 // to other sheets. A 2010 rule that only refines a rule read before (linked
-// to it by an id) adds nothing. Everything else in an extension list is
-// passed over.
+// to it by an id) adds nothing. A data bar is read with what this form says
+// of its looks and the model holds: the fill colour, the colours of negative
+// bars and of the axis, solid or gradient, and the shortest and longest bar.
+// Its border, direction and axis position are not in the model and are
+// passed over, as is everything else in an extension list.
 #include <algorithm>
+#include <charconv>
 
 #include "base/xml/writer.h"
 #include "core/conditional_format.h"
@@ -20,9 +24,89 @@
 using ooxml::read_color_element;
 namespace {
 
+using PendingRule = ExtensionState::PendingRule;
+
 bool is_name(std::string_view name, std::string_view want) { return name == want; }
 
 void skip_warning() { warn("Skipping an extension conditional format that could not be read whole"); }
+
+// The colour of a data bar that states none.
+core::Color default_bar_color() { return core::Color::rgb(0x63, 0x8E, 0xC6); }
+
+// The shortest or longest bar as written: a whole percentage of the cell's width, 0 to 100.
+// Any other text gives none, which leaves the format's default in force.
+std::optional<std::uint8_t> bar_length(std::string_view text) {
+  unsigned percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, percent);
+  if (fault != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  return static_cast<std::uint8_t>(percent);
+}
+
+// One attribute of a dataBar element that only data bars have; others are passed over.
+void take_bar_attribute(core::CfDataBar& bar, std::string_view attr, std::string_view value) {
+  if (attr == "minLength") {
+    bar.min_length = bar_length(value);
+  } else if (attr == "maxLength") {
+    bar.max_length = bar_length(value);
+  } else if (attr == "gradient") {
+    bar.gradient = xsd_bool_or(value, true);
+  } else if (attr == "negativeBarColorSameAsPositive") {
+    // The fill colour is not known yet: take_bar_color puts it here when it comes, and a bar
+    // without one has the default colour on both sides.
+    if (xsd_bool_or(value, false)) bar.negative_color = default_bar_color();
+  }
+}
+
+// One attribute of a colorScale, dataBar or iconSet element. For a data bar, the rule must already
+// hold the bar being read.
+void take_kind_attribute(PendingRule& p, std::string_view attr, std::string_view value) {
+  if (attr == "showValue") {
+    p.show_value = xsd_bool_or(value, true);
+  } else if (attr == "reverse") {
+    p.reverse = xsd_bool_or(value, false);
+  } else if (attr == "iconSet") {
+    // An icon set the model does not know is not read whole.
+    p.icon_set = core::parse_enum<core::IconSetType>(value);
+    // Clearing this flag does not stop the parse; the rule is still collected to its end and
+    // then dropped with a warning in finish_extension_rules.
+    if (!p.icon_set) p.whole = false;
+  } else if (p.kind_element == "dataBar") {
+    take_bar_attribute(std::get<core::CfDataBar>(p.rule.rule), attr, value);
+  }
+}
+
+// The colour elements of a data bar that the model has a place for.
+bool is_bar_color(std::string_view name) {
+  return name == "color" || name == "fillColor" || name == "negativeFillColor" || name == "axisColor";
+}
+
+// Stores a colour element of a data bar. Only fill colours join the rule's colours, so that a bar
+// stating just its axis colour is not painted in it.
+void take_bar_color(PendingRule& p, std::string_view name, const core::Color& color) {
+  auto& bar = std::get<core::CfDataBar>(p.rule.rule);
+  if (name == "negativeFillColor") {
+    // A colour already here is the positive one, which the bar asked to use on both sides.
+    if (!bar.negative_color) bar.negative_color = color;
+  } else if (name == "axisColor") {
+    bar.axis_color = color;
+  } else {
+    // The format puts the fill colour before the negative one, so a negative colour present now
+    // can only be the stand-in of take_bar_attribute.
+    if (p.colors.empty() && bar.negative_color) bar.negative_color = color;
+    p.colors.push_back(color);
+  }
+}
+
+// Gives a data bar what is known only at its end. A missing threshold falls back to the lowest or
+// highest value, and a missing colour to a fixed blue, so a data bar is kept even with no child
+// elements read.
+void complete_bar(const PendingRule& p, core::CfDataBar& bar) {
+  bar.min = p.value_objects.size() > 0 ? p.value_objects[0] : core::CfValueObject{core::CfvoType::Min, {}};
+  bar.max = p.value_objects.size() > 1 ? p.value_objects[1] : core::CfValueObject{core::CfvoType::Max, {}};
+  bar.color = p.colors.empty() ? default_bar_color() : p.colors[0];
+  bar.show_value = p.show_value;
+}
 
 }  // namespace
 
@@ -82,19 +166,10 @@
     x.rule->linked = id && linked_rule_ids_.count(*id) > 0;
   } else if (x.rule && (is_name(name, "colorScale") || is_name(name, "dataBar") || is_name(name, "iconSet"))) {
     x.rule->kind_element = std::string(name);
-    attributes([&](std::string_view attr, std::string_view value) {
-      if (attr == "showValue") {
-        x.rule->show_value = xsd_bool_or(value, true);
-      } else if (attr == "reverse") {
-        x.rule->reverse = xsd_bool_or(value, false);
-      } else if (attr == "iconSet") {
-        // An icon set the model does not know is not read whole.
-        x.rule->icon_set = core::parse_enum<core::IconSetType>(value);
-        // Clearing this flag does not stop the parse; the rule is still collected to its end and
-        // then dropped with a warning in finish_extension_rules.
-        if (!x.rule->icon_set) x.rule->whole = false;
-      }
-    });
+    // A data bar is gathered in the rule itself from here on; the other kinds are built when the
+    // block ends.
+    if (is_name(name, "dataBar")) x.rule->rule.rule = core::CfDataBar{};
+    attributes([&](std::string_view attr, std::string_view value) { take_kind_attribute(*x.rule, attr, value); });
   } else if (x.rule && is_name(name, "cfvo")) {
     core::CfValueObject v;
     bool gte = true;
@@ -115,6 +190,8 @@
     // While this is set, a formula belongs to the threshold just pushed and not to the rule. An
     // empty cfvo has no content, so it leaves the flag off.
     x.in_cfvo = !empty;
+  } else if (x.rule && x.rule->kind_element == "dataBar" && is_bar_color(name)) {
+    take_bar_color(*x.rule, name, read_color_element(reader(), scratch_));
   } else if (x.rule && is_name(name, "color")) {
     x.rule->colors.push_back(read_color_element(reader(), scratch_));
   } else if (x.rule && is_name(name, "cfIcon")) {
@@ -274,14 +351,9 @@
       }
       rule.rule = std::move(scale);
     } else if (p.kind_element == "dataBar") {
-      core::CfDataBar bar;
-      // A missing threshold falls back to the lowest or highest value, and a missing colour to a
-      // fixed blue, so a data bar is kept even with no child elements read.
-      bar.min = p.value_objects.size() > 0 ? p.value_objects[0] : core::CfValueObject{core::CfvoType::Min, {}};
-      bar.max = p.value_objects.size() > 1 ? p.value_objects[1] : core::CfValueObject{core::CfvoType::Max, {}};
-      bar.color = p.colors.empty() ? core::Color::rgb(0x63, 0x8E, 0xC6) : p.colors[0];
-      bar.show_value = p.show_value;
-      rule.rule = std::move(bar);
+      // The rule has held the bar, with its lengths, gradient and further colours, since the
+      // dataBar start tag.
+      complete_bar(p, std::get<core::CfDataBar>(rule.rule));
     } else if (p.kind_element == "iconSet") {
       core::CfIconSet icons;
       icons.values = p.value_objects;
